The per-shape ray cases for collision primitives only fire down and along -Z. No ray there runs along X, so a box's or bubble's X size and the end cap of a cylinder lying along X go unchecked. A ray pointing away from the shape is missing as well. Cover both for each shape in that table, including the reported normal, so that an error in those paths gets caught.

`RayHitByKind` describes each shape with two expected fractions, `down` and `alongZ`, for rays of length 10 starting 5 units from the origin. Those two rays leave the third axis untested. The box has half extents 1, 0.5 and 3, but only the 0.5 and the 3 influence the expected values 0.45 and 0.2. The bubble's X radius of 1 likewise plays no part in its 0.45 and 0.3. The lying cylinder has its axis along X, and both rays meet its round side, so its caps are never reached.

The cylinder is the most telling case. With radius 1 it expects 0.4 for both rays, which is exactly what a sphere of radius 1 expects. A routine that ignored the caps entirely could still satisfy those fractions. A ray from (-5, 0, 0) along +X meets the cap at -0.5, because the full height is 1. The distance is therefore 4.5 and the fraction is 0.45, whereas the sphere gives 0.4. In the same way, a box routine that used 2 instead of 1 for the X half extent would pass today, but the new ray would return 0.3 where 0.4 is expected.

I extend the existing table with an `alongX` column instead of writing a separate test, because the shapes, their matrices and the loop are already there, and a shape added later then has to state all three fractions. I start on the negative side on purpose. The -Z ray expects `gVectorUnitZ` as its normal, so a ray arriving from -X, which must report `-gVectorUnitX`, also pins down the sign of the normal on a negative face. The upright cylinder keeps its turned matrix and expects 0.4 along X, from its radius of 1. If its rotation were wrongly applied, its axis would probably lie along X and the result would be 0.45.

The other gap is direction. The only negative check in the loop is a `RayTest` down that is too short at length 4. A ray from (-5, 0, 0) along -X has the whole shape behind it, so `RayHit` must return 1.0, the value the header documents for no hit, and `RayTest` must be false. This matters for solvers that find a root behind the origin: for the sphere, the nearer surface in that direction lies at -4, which would come out as -0.4 if the sign were not checked. I do not check the normal after a miss, because the header does not say what it holds then.

For the short ray along X I use length 3. The surfaces lie 4 or 4.5 units away, so 3 is clearly short for every shape and the check does not depend on how a surface exactly at the end of the ray is treated. The fractions keep the 1e-5 tolerance of the neighbouring checks, while the miss is compared exactly because 1.0 is a fixed return value. Only test expectations change, so callers of `CollisionPrimitive` are unaffected.

@@ -126,13 +126,15 @@
 }
 
 TEST(CollisionPrimitive, RayHitByKind) {
-  // A ray straight down from (0, 5, 0), 10 long, and one along -Z from (0, 0, 5).
+  // A ray straight down from (0, 5, 0), 10 long, one along -Z from (0, 0, 5), and one along
+  // +X from (-5, 0, 0), which meets the shape on its negative side.
   struct Case {
     const char* name;
     CollisionPrimitive shape;
     VekMatrix m;
     float down;
     float alongZ;
+    float alongX;
   };
   CollisionPrimitive bubble;
   bubble.SetBubble(1.0f, 0.5f, 2.0f);
@@ -141,14 +143,15 @@
   CollisionPrimitive lying;
   lying.SetCylinder(1.0f, 1.0f);
   const Case cases[] = {
-      {"sphere", MakeShape(CollisionPrimitive::kSphere), At(0, 0, 0), 0.4f, 0.4f},
-      // Half extents 1, 0.5, 3: the top at 0.5, the Z face at 3.
-      {"box", MakeShape(CollisionPrimitive::kBox), At(0, 0, 0), 0.45f, 0.2f},
-      {"bubble", bubble, At(0, 0, 0), 0.45f, 0.3f},
-      // Full height 1 with a turned matrix: still upright, top cap at 0.5.
-      {"upright cylinder", upright, Place(CollisionPrimitive::kAACylinder, 0, 0, 0), 0.45f, 0.4f},
-      // Lying along X: the ray down meets its side at 1, the one along Z its side too.
-      {"cylinder", lying, LyingAlongX(0, 0, 0), 0.4f, 0.4f},
+      {"sphere", MakeShape(CollisionPrimitive::kSphere), At(0, 0, 0), 0.4f, 0.4f, 0.4f},
+      // Half extents 1, 0.5, 3: the top at 0.5, the Z face at 3, the X face at -1.
+      {"box", MakeShape(CollisionPrimitive::kBox), At(0, 0, 0), 0.45f, 0.2f, 0.4f},
+      {"bubble", bubble, At(0, 0, 0), 0.45f, 0.3f, 0.4f},
+      // Full height 1 with a turned matrix: still upright, top cap at 0.5, side at -1.
+      {"upright cylinder", upright, Place(CollisionPrimitive::kAACylinder, 0, 0, 0), 0.45f, 0.4f, 0.4f},
+      // Lying along X: the ray down meets its side at 1, the one along Z its side too; the
+      // one along X meets its end cap at -0.5.
+      {"cylinder", lying, LyingAlongX(0, 0, 0), 0.4f, 0.4f, 0.45f},
   };
   for (const Case& c : cases) {
     VekVector3 normal;
@@ -158,6 +161,13 @@
     EXPECT_TRUE(VectorNear(normal, gVectorUnitZ, 1e-5f)) << c.name;
     EXPECT_TRUE(c.shape.RayTest(c.m, {0, 5, 0}, kPrimitiveMinusY, 10.0f)) << c.name;
     EXPECT_FALSE(c.shape.RayTest(c.m, {0, 5, 0}, kPrimitiveMinusY, 4.0f)) << c.name;
+    EXPECT_NEAR(c.shape.RayHit(c.m, {-5, 0, 0}, gVectorUnitX, 10.0f, &normal), c.alongX, 1e-5f) << c.name;
+    EXPECT_TRUE(VectorNear(normal, -gVectorUnitX, 1e-5f)) << c.name;
+    EXPECT_TRUE(c.shape.RayTest(c.m, {-5, 0, 0}, gVectorUnitX, 10.0f)) << c.name;
+    EXPECT_FALSE(c.shape.RayTest(c.m, {-5, 0, 0}, gVectorUnitX, 3.0f)) << c.name;
+    // Pointing away, the ray leaves the whole shape behind its origin.
+    EXPECT_EQ(c.shape.RayHit(c.m, {-5, 0, 0}, {-1, 0, 0}, 10.0f), 1.0f) << c.name;
+    EXPECT_FALSE(c.shape.RayTest(c.m, {-5, 0, 0}, {-1, 0, 0}, 10.0f)) << c.name;
   }
 }
 
